MemoryProvider::apply can write an accepted change to the wrong row. When one delta row gives a record a key that another record in Table still holds, a later delta row for that other record is written to the re-keyed one. A delete then removes the record that was just modified and leaves the deleted one in place, and a modify overwrites the wrong record, yet no error is returned. Every accepted change should reach the record it was checked against, whatever keys the rest of the delta assigns. Otherwise tests that change keys check against a corrupt table.

apply looks up each accepted delta row twice. The first lookup, find(key), gives at, an index into Table, and the refusal check compares Table.Rows at that index with row.OldValues. The second lookup, findIn(written, key), gives target, an index into the copy being built, and the delete and modify cases write there. The two lookups are meant to reach the same record, and the comment explains why the second exists: a delete earlier in the delta shifts the rows behind it.

The second lookup rests on an assumption that does not hold. It treats the key from the old values as still identifying the record in written, but the modify case may already have stored that same key in a different row. findIn returns the first match, so if the re-keyed row comes earlier, it is taken for the one meant. The check passes on the right record and the write then goes to another.

Take a Table with two rows, key 1 named "Name1" and key 2 named "Name2", and a delta that changes key 1 to 2 and then deletes the record whose old key is 2. Under the present code the first delta row turns index 0 into key 2. For the delete, at is 1 but findIn(written, 2) answers 0, so index 0 is erased. What remains is key 2 with "Name2", the record that should be gone, and the modified record is lost. Errors is empty, so with maxErrors 0 the result is committed. The right outcome is a single row, key 2 with "Name1".

Two modifies fail in the same way. If the delta moves key 1 to 2 and key 2 to 3, the second change also lands on index 0, and the table ends as 3 "Name1" and 2 "Name2" instead of 2 "Name1" and 3 "Name2". This does not need a client that holds duplicate keys at any moment. A delta lists changes in the order they were first made, while the new values are those the row has at the end. A user can edit the name of record 1, delete record 2 and only then give record 1 the key 2, and the delta has exactly the harmful order.

The cure is to stop searching by key after the check, because at already says which record was judged. It is only unusable for writing because deletes move rows while the loop runs. If written keeps all of Table's rows in place until the loop ends, at is valid in both packets. So I have the delete case set a flag in a deleted vector sized to Table, let the modify case write to written at index at, and take the flagged rows out after the loop. Inserts are still pushed to the back, behind the original rows, so they disturb no index.

I consider two other ways. Applying all deletes before the modifies would repair the first example but not the second, where both changes are modifies. Keeping the erase inside the loop and correcting at by the number of earlier deletes in front of it would work, but it needs the same record of deletions plus arithmetic for each row. Deferring the removal is simpler to read and to trust.

The removal has to run from the last index to the first, because erasing a row shifts only those behind it and leaves the indexes still to be visited correct. The order of the surviving rows, with inserted ones at the end, is the same as erasing on the spot gives. The flags can be indexed with at without a further test, since a change that is not an insert is refused when at is negative. A delta that names the same record twice also becomes harmless: today a second delete gets -1 from findIn if no other row has that key, and erases before the beginning of the vector, whereas setting a flag twice does nothing.

With the second lookup gone, findIn has no purpose apart from serving find, so I fold its loop into find, which gives the same answers as before. The refusal check, its message, the CurrentValues of an error and the maxErrors rule do not change. I also leave alone whether a key may end up used twice, since that would be a new rule for refusing rows and not part of putting writes in the right place.

A test should pin down both examples by comparing the whole of Table.Rows after apply, because the row count alone is right even today. A third case worth having mixes a delete in front of a modify with an insert, to hold the row order and show that the deferred removal does not move the modify.

@@ -1,8 +1,9 @@
 /*
  * Serves a client data set from a table in memory and resolves the deltas it sends back. apply
  * judges each delta row against Table as it stood before the call, gathers the refusals and writes
- * the accepted rows into a copy, which replaces Table if few enough rows were refused. Opens and
- * Applied record the calls, including those whose delta was not committed.
+ * the accepted rows into a copy, which replaces Table if few enough rows were refused. An accepted
+ * change goes to the very row it was judged against, whatever keys the rest of the delta gives to
+ * other rows. Opens and Applied record the calls, including those whose delta was not committed.
  */
 #include "MemoryProvider.h"
 
@@ -14,29 +15,29 @@
     return Table;
 }
 
-static int findIn(const db::DataPacket &packet, const rtl::Variant &key)
+int MemoryProvider::find(const rtl::Variant &key) const
 {
-    for (size_t i = 0; i < packet.Rows.size(); ++i) {
-        if (packet.Rows[i][0] == key) return int(i);
+    for (size_t i = 0; i < Table.Rows.size(); ++i) {
+        if (Table.Rows[i][0] == key) return int(i);
     }
     return -1;
-}
-
-int MemoryProvider::find(const rtl::Variant &key) const
-{
-    return findIn(Table, key);
 }
 
 db::ApplyResult MemoryProvider::apply(const QString &, const db::Delta &delta, int maxErrors)
 {
     Applied.push_back(delta);
     db::ApplyResult result;
+    // Until the whole delta has been read, written keeps the rows of Table at their indexes: a
+    // delete only marks its row in deleted, and inserts go behind them. Rows are not looked up by
+    // key in written, where an earlier change may have given the same key to another row.
     db::DataPacket written = Table;
+    std::vector<bool> deleted(Table.Rows.size(), false);
     for (size_t i = 0; i < delta.Rows.size(); ++i) {
         const db::DeltaRow &row = delta.Rows[i];
         // An insert has its key in the new values; the other kinds use the old ones, so a row
         // whose key is being changed is still found.
         const rtl::Variant key = row.Kind == db::ukInsert ? row.NewValues[0] : row.OldValues[0];
+        // Index of the row in Table and in written alike, -1 when Table has no such key.
         const int at = find(key);
         QString message = Reject ? Reject(row) : QString();
         if (message.isEmpty() && row.Kind != db::ukInsert && (at < 0 || Table.Rows[size_t(at)] != row.OldValues))
@@ -45,19 +46,22 @@
             result.Errors.push_back({int(i), message, at >= 0 ? Table.Rows[size_t(at)] : std::vector<rtl::Variant>{}});
             continue;
         }
-        // Looked up again in written, because a delete earlier in the delta shifts the rows after
-        // it and at is an index into Table.
-        const int target = findIn(written, key);
+        // A delete or modify that gets here was found in Table, so at is a valid index.
         switch (row.Kind) {
         case db::ukInsert: written.Rows.push_back(row.NewValues); break;
-        case db::ukDelete: written.Rows.erase(written.Rows.begin() + target); break;
+        case db::ukDelete: deleted[size_t(at)] = true; break;
         case db::ukModify:
             for (size_t c = 0; c < row.NewValues.size(); ++c) {
                 // An empty new value leaves the column as it was.
-                if (!row.NewValues[c].isEmpty()) written.Rows[size_t(target)][c] = row.NewValues[c];
+                if (!row.NewValues[c].isEmpty()) written.Rows[size_t(at)][c] = row.NewValues[c];
             }
             break;
         }
+    }
+    // The deleted rows are taken out last one first, so that the indexes still to be visited stay
+    // valid.
+    for (size_t i = deleted.size(); i-- > 0;) {
+        if (deleted[i]) written.Rows.erase(written.Rows.begin() + int(i));
     }
     // A negative maxErrors allows any number of errors; with 0, one refused row discards the whole
     // delta.
